When the user allows remote content, the view downloads the page's http and https style sheets and background images along with its pictures, but the page it then shows lacks their effect. Allowing remote content should show the page with its sheets and backgrounds applied. It should also load what those sheets ask for in turn, including addresses that a sheet served as text/css writes relative to itself. Each address is still requested once per page, and following must end at a sensible total. BlockedResources may gain the addresses that sheets ask for, and the page may redraw more than once.

FetchBlocked goes through blocked_ and requests every http or https address in it, whatever the page wanted it for. When the last answer arrives, ShowFetched puts the page back on screen with what came. Nothing in the loop tells a picture from a style sheet, so the sheets are downloaded too. The trouble lies in what happens to them afterwards.

ShowFetched calls setHtml(html_) first and only then hands the contents of fetched_ to the document with addResource. That order works for ordinary pictures, because the document looks them up when it lays out, and markContentsDirty forces a new layout. Style sheets and background images are different: QTextDocument reads them while it parses the HTML. By the time addResource supplies them, parsing is over, and laying the page out again does not read them a second time.

Take a page with one linked sheet that sets a background colour, and one picture. Under the present lines, blocked_ holds two web addresses, two requests go out, and pendingFetches_ falls from 2 to 0. ShowFetched then parses the page while the sheet is still answered as empty, and adds both contents afterwards. The picture appears and the colour does not. With the resources given before setHtml, the parser finds the sheet and the same two requests produce both.

The core of the fix is therefore the order inside ShowFetched: resources first, then setHtml. This relies on setHtml keeping the resources that the document already has. The comment in ShowHtml says exactly that, and it is why ShowHtml clears the document explicitly for a new page. I widen that comment to name style sheets, because the behaviour now matters for them as well.

fetched_ maps an address to bytes and does not record what the address was asked for. I could try to track the kind, but that needs state the class does not have. Instead I register each non-empty content under both ImageResource and StyleSheetResource. The document only uses the kind it asks for, so the extra registration does no harm.

Once sheets take effect, a second gap opens. A sheet can @import another sheet or name a background image, and the document only asks for those when it parses the first sheet. loadResource records such a request in blocked_ and answers it empty, and the present code never returns to blocked_ after the first batch. So after ShowFetched I call FetchBlocked again, and it picks up whatever is new. I also call LoadEveryResource before that, since a sheet can make visible a picture that the page hid, and such a picture might otherwise be asked for only when it scrolls into sight.

Running FetchBlocked repeatedly means it has to know what it has already requested. fetched_ only holds successes today, so a failed address would be requested again in every round, and the rounds would never end. I let fetched_ carry that knowledge: an address gets an empty entry when its request starts, and the entry is replaced only by a good answer. The loop skips any address that has an entry. A dead picture is thus requested once, as now, and ShowFetched passes over its empty value, so the document gets the same empty answer from loadResource as before.

Not requesting an address twice does not bound a chain in which each sheet imports a new address. I add kMaxFollowedAddresses, set to 200, and start another round only while fetched_ has fewer entries than that. The first batch does not look at the limit, so a page with 300 pictures of its own still gets all 300 requests; it just gets no second round. A round that starts below 200 can also end above it, which I accept, because cutting a batch in the middle would leave out addresses in the arbitrary order of a QSet.

An alternative is to answer from fetched_ inside loadResource, which would make the order in ShowFetched irrelevant. I decide against it because the header promises that loadResource reads nothing from outside the message, and the reading tests call it directly and check for an empty answer. Keeping that function as the gate, and giving the document its resources separately, leaves that contract alone. Only its comment gains a sentence about how recorded addresses are used after permission.

Relative addresses need care too. A sheet's own addresses are relative to the sheet, but the document asks for them as written, and IsWebAddress then rejects them for having no scheme. For a sheet served from /mail/css/main.css, the text url(img/bg.png) is recorded today, if the sheet is read at all, as plain img/bg.png and is skipped. WithWholeAddresses turns it into a full address ending in /mail/css/img/bg.png on the same host. Likewise, an @import of "../base.css" becomes an import of /mail/base.css, and the next round can fetch both.

I resolve against reply->url() rather than the requested address, because the network manager follows redirects and the sheet's neighbours live where it was finally served. The key in fetched_ stays the address the page asked for, since that is what the document looks up. An absolute address inside url() stays exactly as written, which matters for data: values that contain quotes of their own. A bare fragment such as #mark is left alone as well, because resolving it would point back to the sheet. An @import with a plain string is always rewritten to the url() form when the string is a valid address and not a bare fragment, which gives the parser one shape to handle.

Whether an answer is a sheet is decided by its Content-Type: IsStyleSheet compares the part before any semicolon with text/css, ignoring case. So "text/css; charset=utf-8" counts, and image/png does not, which keeps picture bytes out of the text conversion. A sheet served under another type is still applied, only without its relative addresses resolved. Converting through UTF-8 should lose nothing in practice, since the document probably decodes sheet bytes the same way.

A late answer for an earlier page is still dropped by the page comparison before any of this runs, so a follow-up round cannot start for a page that is gone. A round that finds nothing new starts no request, pendingFetches_ stays at 0, and the process ends there. The visible cost is that the page may be set more than once, and each time the scroll position is read before setHtml and restored at the end. BlockedResources also grows by the addresses that sheets ask for, in keeping with its meaning of what the page has asked for.

Tests should use a small local server. One should serve a page with a linked text/css sheet and check, after AllowRemoteContent, that a character format in the document carries the sheet's colour. Another should have that sheet import a relative one and name a relative background, and check that both paths are requested exactly once. A third should include an address that fails and confirm that it is requested once even though later rounds take place.

@@ -5,6 +5,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -13,8 +14,12 @@
 
 namespace {
 
-// A remote image larger than this is dropped rather than held in memory.
+// A remote image or style sheet larger than this is dropped rather than held in memory.
 constexpr qint64 kMaxFetchedBytes = 16 * 1024 * 1024;
+
+// Once a page has asked for this many addresses, what the fetched style sheets ask for in
+// turn is no longer followed: a chain of sheets could go on for ever.
+constexpr int kMaxFollowedAddresses = 200;
 
 bool IsWebAddress(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
@@ -34,6 +39,51 @@
 bool IsInlineReference(const QUrl& url) {
     return IsPartReference(url) ||
            url.scheme().compare(QLatin1String("data"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the answer is a style sheet by its Content-Type, whatever parameters follow.
+bool IsStyleSheet(const QNetworkReply& reply) {
+    const QString type = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+    return type.section(QLatin1Char(';'), 0, 0)
+               .trimmed()
+               .compare(QLatin1String("text/css"), Qt::CaseInsensitive) == 0;
+}
+
+// An address in a style sheet, in url() or as a string after @import; it is always group 1.
+const QRegularExpression& SheetAddressPattern() {
+    static const QRegularExpression pattern(
+        QLatin1String(R"re((?|\burl\(\s*"([^"]*)"\s*\)|\burl\(\s*'([^']*)'\s*\))re"
+                      R"re(|\burl\(\s*([^"'\s)]+)\s*\))re"
+                      R"re(|@import\s*"([^"]*)"|@import\s*'([^']*)'))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// The style sheet with its relative addresses made whole. They are relative to the sheet, but
+// the document asks for them as they are written and does not say which sheet they are from.
+QByteArray WithWholeAddresses(const QByteArray& sheet, const QUrl& sheetUrl) {
+    const QString css = QString::fromUtf8(sheet);
+    QString result;
+    qsizetype copied = 0;
+    auto matches = SheetAddressPattern().globalMatch(css);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString written = match.captured(1);
+        const QUrl address(written);
+        const bool isImport = match.captured(0).startsWith(QLatin1Char('@'));
+        // A lone fragment means the page, and a whole address in url() is right as it is.
+        if (!address.isValid() || written.startsWith(QLatin1Char('#')) ||
+            (!isImport && !address.isRelative())) {
+            continue;
+        }
+        result += css.mid(copied, match.capturedStart() - copied);
+        result += isImport ? QLatin1String("@import url(\"") : QLatin1String("url(\"");
+        result += sheetUrl.resolved(address).toString(QUrl::FullyEncoded);
+        result += QLatin1String("\")");
+        copied = match.capturedEnd();
+    }
+    result += css.mid(copied);
+    return result.toUtf8();
 }
 
 }  // namespace
@@ -60,7 +110,8 @@
     blocked_.clear();
     fetched_.clear();
     remoteAllowed_ = false;
-    // Setting a page keeps the images given to the last one; clearing drops them.
+    // Setting a page keeps the images and style sheets given to the last one; clearing drops
+    // them.
     document()->clear();
     setHtml(html);
     LoadEveryResource();
@@ -68,6 +119,7 @@
 
 // The document asks for images while it lays out, which may be later or never for what is out
 // of sight; asking for every one now tells at once whether the page wanted remote content.
+// After a fetch it finds the images that a style sheet has brought into the page.
 void HtmlView::LoadEveryResource() {
     QTextDocument* page = document();
     for (QTextBlock block = page->begin(); block.isValid(); block = block.next()) {
@@ -86,7 +138,8 @@
         return QVariant(partLoader_(name.path(QUrl::FullyDecoded)));
     }
     // Parts of the message itself (cid:) and inline data are not outside content: they are
-    // answered empty too, but the bar is not about them.
+    // answered empty too, but the bar is not about them. Once remote content is allowed, what
+    // is noted here while the fetched content is shown is fetched in the next round.
     if (!name.isEmpty() && !IsInlineReference(name) && !blocked_.contains(name)) {
         const bool first = blocked_.isEmpty();
         blocked_.insert(name);
@@ -105,6 +158,8 @@
     FetchBlocked();
 }
 
+// Fetches the blocked addresses that were not asked for yet. It runs again after each round,
+// since a style sheet that has come may ask for other sheets and for background images.
 void HtmlView::FetchBlocked() {
     if (network_ == nullptr) {
         network_ = new QNetworkAccessManager(this);
@@ -112,9 +167,12 @@
     }
     const int page = page_;
     for (const QUrl& url : std::as_const(blocked_)) {
-        if (!IsWebAddress(url)) {
+        if (!IsWebAddress(url) || fetched_.contains(url)) {
             continue;
         }
+        // The entry stays empty unless a good answer comes, so that no address is asked for
+        // twice, not even one that failed.
+        fetched_.insert(url, QByteArray());
         ++pendingFetches_;
         QNetworkReply* reply = network_->get(QNetworkRequest(url));
         connect(reply, &QNetworkReply::finished, this, [this, reply, url, page] {
@@ -124,22 +182,38 @@
             }
             const QByteArray data = reply->read(kMaxFetchedBytes + 1);
             if (reply->error() == QNetworkReply::NoError && data.size() <= kMaxFetchedBytes) {
-                fetched_.insert(url, data);
+                // A redirected sheet is relative to where it was found, not to where it was
+                // asked for.
+                fetched_.insert(url, IsStyleSheet(*reply)
+                                         ? WithWholeAddresses(data, reply->url())
+                                         : data);
             }
             if (--pendingFetches_ == 0) {
                 ShowFetched();
+                LoadEveryResource();
+                if (fetched_.size() < kMaxFollowedAddresses) {
+                    FetchBlocked();
+                }
             }
         });
     }
 }
 
-// The page is laid out again with the fetched images as its own resources.
+// The page is set again with the fetched content as its own resources. They are given first:
+// the document reads style sheets and background images while the page is being set, and only
+// the other images when it lays out.
 void HtmlView::ShowFetched() {
     const int scroll = verticalScrollBar()->value();
+    for (auto it = fetched_.cbegin(); it != fetched_.cend(); ++it) {
+        if (it.value().isEmpty()) {
+            continue;
+        }
+        // What the page wanted the address for is not kept, so the content answers for both.
+        for (const auto type : {QTextDocument::ImageResource, QTextDocument::StyleSheetResource}) {
+            document()->addResource(type, it.key(), it.value());
+        }
+    }
     setHtml(html_);
-    for (auto it = fetched_.cbegin(); it != fetched_.cend(); ++it) {
-        document()->addResource(QTextDocument::ImageResource, it.key(), it.value());
-    }
     document()->markContentsDirty(0, document()->characterCount());
     verticalScrollBar()->setValue(scroll);
 }
